When a blocking fetch is called on the main thread, its work goes to a worker and the caller waits only for a bounded time. If the worker gets to the work late, it still sends the request with the full time limit, and it may parse the reply, although the caller has already been told there is no answer. A fetch should count the time lost before it starts against the caller's wait. Once that wait is over, no request should be sent and no parsing begun. Answers that arrive in time, and fetches off the main thread, must behave as they do today.

On the main thread, transportWithin wraps the work in a packaged_task, hands it to the global queue and waits on the future for seconds + 0.5. If the future is not ready by then, the caller gets a default Result, which is nullopt or nullptr. The work knows nothing of this. It holds a request whose timeout was set to the full seconds when the request was built, and that limit only starts to count once the worker calls sendSynchronously.

The comment above transportWithin says that the transfer's own limit ends it soon after the caller gives up. That holds only if the worker starts almost at once. The shared pool has at most 64 threads, and blocking tasks are allowed on them, so a task can probably sit in the queue for a while when many transfers are running. The wait and the transfer limit then drift apart by exactly the time spent in the queue.

Take seconds = 10. The caller gives up at 10.5 s. If the worker picks the task up at 4 s, the present code still gives the transfer 10 s, so it may run until 14 s, which is 3.5 s after anyone could use the answer. If the worker picks it up at 12 s, the request goes out anyway and may hold a thread until 22 s. In the JSON fetch, the reply is then parsed and handed to read, and the record is thrown away. This adds load to the pool just when it is busy.

A late send also matters beyond the waste. At least one caller builds its address from a service action and a value, and some actions may well change data through a GET. Sending such a request after its caller has been told it failed is the worse outcome, so I want a fetch that starts too late to send nothing.

The simplest signal would be an atomic flag that the caller sets when it gives up. That would stop work that has not started, but it could not shorten a transfer that starts at 4 s. The caller's wait already ends at a known moment, so I prefer to compute that moment once and share it. A small TransportDeadline holds an optional steady_clock time point. The caller waits with wait_until on it, and the worker measures what is left against the same value, with no shared mutable state.

The deadline includes the half-second margin, and the transfer limit becomes the smaller of the request's timeout and the time left. Cutting to seconds alone would be stricter, but it would lose replies that arrive inside the margin and that callers receive today. With seconds = 10 and a start at 0.1 s, 10.4 s are left, so the timeout stays 10. A start at 4 s leaves 6.5 s, so the transfer ends at about 10.5 s, together with the wait. A start at 12 s leaves nothing, so no request is sent.

Zero needs care, because a blocking transfer whose timeout is zero or less gets the client's own whole-transfer limit. A remainder of 0.0004 s could be rounded down to zero on its way to the transfer library and turn into a long limit. I therefore count the remainder in whole milliseconds and treat anything under one as over. If a caller passes seconds = 0 itself, the minimum stays 0 and the request keeps the meaning it has now.

Off the main thread the work runs inline and nobody else is waiting. An empty deadline expresses that: the time left is infinite, the minimum is the request's own timeout, and passed() is always false. Starting a clock there as well would add clock reads to every fetch for no benefit.

Both fetches already treat response.error as no answer, so the sending helper can return a Response with a TimedOut error when the deadline has passed, and their existing checks handle it. The connect and no-progress limits can stay at seconds, because the whole-transfer limit caps them. The JSON fetch needs one more check between the transfer and readJsonReply, since a reply can land right at the end of the wait and its parsing costs time and memory. If the deadline passes while parsing is under way, read still runs. I accept that, because the work is nearly finished by then.

A test should fill the pool with blocked tasks, call fetchBlocking on the main thread with a short limit, expect nullopt, then release the pool and check that a local server received no request. A second test can free the pool partway through the wait, with a server that never answers, and check that the worker ends close to the caller's deadline. A JSON fetch answered in time should still return its record, and a fetch from a worker thread should still keep its whole limit.

@@ -4,12 +4,15 @@
  * to a reader on the receiving worker, with sendJson first parsing JSON under reply limits, and
  * the reader's task runs afterwards. Each starter returns false without sending when
  * net::operationRequest builds no request. The blocking fetches send synchronously; on the main
- * thread they run on a global-queue worker while the caller waits for a bounded time.
+ * thread they run on a global-queue worker while the caller waits for a bounded time, after
+ * which the worker sends no request and begins no parsing.
  */
 #include "service/ServiceTransport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -96,20 +99,39 @@
 
 namespace {
 
+// When the caller of a blocking fetch stops waiting for it. Work that runs on the caller's own
+// thread has no such time: `at` is empty and the deadline never passes.
+struct TransportDeadline {
+    std::optional<std::chrono::steady_clock::time_point> at;
+
+    // Counted in whole milliseconds: a rest shorter than one is none, so it never becomes a
+    // limit of zero, which would ask the client for its own default.
+    double secondsLeft() const {
+        if (!at) return std::numeric_limits<double>::infinity();
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*at - std::chrono::steady_clock::now());
+        return left.count() > 0 ? left.count() / 1000.0 : 0.0;
+    }
+    bool passed() const { return secondsLeft() <= 0; }
+};
+
 // `work` on this thread, or, on the main thread, on a worker while this thread waits at most
 // `seconds` and a short margin for the hand-over. The work keeps its own state alive, so giving
-// up on it is safe; its transfer's own limit ends it soon after.
+// up on it is safe; it gets the deadline of the wait, to do nothing that nobody waits for.
 template <class Result>
-Result transportWithin(double seconds, std::function<Result()> work) {
+Result transportWithin(double seconds, std::function<Result(const TransportDeadline& deadline)> work) {
     // Off the main thread, blocking is acceptable, so the work runs inline with no extra wait
     // limit.
-    if (!base::RunLoop::isMainThread()) return work();
-    auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+    if (!base::RunLoop::isMainThread()) return work(TransportDeadline{});
+    // For example, seconds 10 waits up to 10.5 s, the time the task spends queued included.
+    const TransportDeadline deadline{std::chrono::steady_clock::now() +
+                                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                         std::chrono::duration<double>(seconds + 0.5))};
+    auto task = std::make_shared<std::packaged_task<Result()>>(
+        [work = std::move(work), deadline] { return work(deadline); });
     auto result = task->get_future();
     base::DispatchQueue::global()->async([task] { (*task)(); });
-    // For example, seconds 10 waits up to 10.5 s; on time-out the default Result (nullopt or
-    // nullptr) comes back while the worker finishes alone.
-    if (result.wait_for(std::chrono::duration<double>(seconds + 0.5)) != std::future_status::ready) return Result{};
+    // On time-out the default Result (nullopt or nullptr) comes back and the worker ends alone.
+    if (result.wait_until(*deadline.at) != std::future_status::ready) return Result{};
     return result.get();
 }
 
@@ -124,23 +146,39 @@
     return request;
 }
 
+// Sends `request` from this thread, its whole-transfer limit cut to what is left of the
+// caller's wait. Once the wait is over nothing is sent and the response is a time-out.
+net::Response transportSendBefore(const TransportDeadline& deadline, net::Request request) {
+    const double left = deadline.secondsLeft();
+    if (left <= 0) {
+        net::Response response;
+        response.error = net::NetError{net::ErrorCode::TimedOut, "the caller stopped waiting"};
+        return response;
+    }
+    if (request.timeout) request.timeout = std::min(*request.timeout, left);
+    return net::HttpClient().sendSynchronously(std::move(request));
+}
+
 }  // namespace
 
 std::optional<std::string> fetchBlocking(std::string_view address, double seconds) {
-    return transportWithin<std::optional<std::string>>(seconds, [request = transportBlockingRequest(address, seconds)] {
-        net::Response response = net::HttpClient().sendSynchronously(request);
-        if (response.error || response.body.empty()) return std::optional<std::string>();
-        return std::optional<std::string>(std::move(response.body));
-    });
+    return transportWithin<std::optional<std::string>>(
+        seconds, [request = transportBlockingRequest(address, seconds)](const TransportDeadline& deadline) {
+            net::Response response = transportSendBefore(deadline, request);
+            if (response.error || response.body.empty()) return std::optional<std::string>();
+            return std::optional<std::string>(std::move(response.body));
+        });
 }
 
 std::shared_ptr<void> fetchJsonBlockingErased(std::string_view address, double seconds, std::string what,
                                               std::function<std::shared_ptr<void>(const nlohmann::json& reply)> read) {
     return transportWithin<std::shared_ptr<void>>(
         seconds, [request = transportBlockingRequest(address, seconds), what = std::move(what),
-                  read = std::move(read)]() -> std::shared_ptr<void> {
-            net::Response response = net::HttpClient().sendSynchronously(request);
+                  read = std::move(read)](const TransportDeadline& deadline) -> std::shared_ptr<void> {
+            net::Response response = transportSendBefore(deadline, request);
             if (response.error || response.body.empty()) return nullptr;
+            // A reply that came as the caller gave up is not worth the time and memory of a tree.
+            if (deadline.passed()) return nullptr;
             net::JsonReply reply = net::readJsonReply(response.body, what);
             // Frees the raw bytes before read runs, so only the parsed tree stays in memory.
             std::string().swap(response.body);  // read: the tree is what is kept
